Calling BuildSupportWindows a second time, for instance after the card name, company name or contact text has changed, creates another header label, help window and support window, leaves the earlier ones in place, and makes the help open by itself again. A repeated call should instead bring the header, help and support texts up to date without leaving duplicates. The header label and support window should stay the same objects. The help window may be a new object, but if it was open it should stay open at its position. Help should open by itself once per supporter. The first call must behave as today.

BuildSupportWindows is written for exactly one call. It runs BuildHeaderLabel, allocates a THelpForm and a TTechForm, sets helpPending_ to true and calls UpdateTimer. Nothing in it asks whether an earlier call has already done this work. The main form calls it once, so the program gets by today, but CompanyName, CardNameA, CardNameB and CallHow are public members that can change at any time, and calling the function again is the obvious way to make the windows follow such a change.

A second call does the wrong thing in three ways. BuildHeaderLabel assigns a new QLabel to headerLabel_, so the old label stays a child of clientArea_ while the member forgets it. The same happens to helpForm_ and techForm_, whose earlier objects still belong to mainWindow_. Finally, helpPending_ becomes true again, so the help that the user has already seen opens by itself once more.

Take a card name that is first X100 and then becomes X200, with a second call after the first tick. Under the present code the client area holds two labels, one with each name, and a help window that is still open goes on describing X100. About 100 ms later, the value of kHelpDelayMs, another help window for X200 opens as well. SetContrast reaches only the newer form, because helpForm_ is the only pointer it uses.

With the new code the same sequence leaves one label, which now carries the X200 text. The X100 help form is hidden and scheduled for deletion, and a form for X200 takes its place. If the old one was open, the new one is shown and moved to the old position; if the user had closed it, the new one stays hidden. helpPending_ remains false, so UpdateTimer stops the timer and returns.

The simplest alternative is to delete all three objects and build them again. I reject that for the header label. The label is probably anchored in the client area, and the record that TAnchorKeeper keeps for a tracked child holds a plain QWidget pointer. Deleting the label could therefore leave that record pointing at freed memory. Calling setText on the existing label avoids the question, and it also keeps whatever geometry the label has by then.

The support form can stay as well. TTechForm exposes its text box through TechMemo(), and SupportText() already returns the complete text, so setPlainText on that box is enough. The window then keeps its position and remains open or closed as the user left it. This needs the QPlainTextEdit header, because techform.h only forward-declares the class.

The help form is different. It receives its rich text in the constructor, and ScaleToScreen then fits the window to that text, while THelpForm offers no way to hand it another text. Writing into HelpRich() from here would bypass the form's own richText_ member, which it probably uses again when SetContrast redraws the text. Replacing the form and running the same SetContrast and ScaleToScreen calls on the new one is the safer route.

Replacement needs some care about order. I hold the new form in a std::unique_ptr until the contrast and the scaling are applied, and only then release it into helpForm_. If the constructor or either call throws during a rebuild, the old help form is still in place and the half-built one is destroyed. The header text has already changed at that point, so the windows can disagree until the call is repeated, which I accept for such a rare failure.

A small helper in an unnamed namespace performs the handover. It reads isVisible() and pos() from the old form before hiding it, because those are the two things the user would notice losing. It calls deleteLater rather than delete, since a rebuild could be started from one of the old form's own event handlers. When the old form was open, the helper calls show before move, because THelpForm overrides showEvent and probably chooses its own place the first time it is shown.

The pending flag needs a rule for what counts as a first build. The class declaration has to stay as it is, so I use the label: when headerLabel_ is null, nothing has been built yet and helpPending_ becomes true. I set it before creating anything. If a first build creates the label and then fails on the help form, a repeated call finds the label but also finds the flag already set, so the help still opens by itself.

UpdateTimer can be called at the end of each build without a new condition. If a rebuild comes before the first tick, helpPending_ is still true, the timer starts again for its full delay, and the tick finds the new form in helpForm_. If the help has already opened, the function stops the timer and returns. A rebuild before the tick therefore delays the help by at most another 100 ms, which is harmless.

For a single call the outcome is the same as before. The objects are created in the same order, the help form gets the same two calls, and the timer starts at the end. One consequence for callers is that HelpForm() returns a different object after a rebuild, so code that keeps that pointer, or connects to the old form, has to fetch it again. It still has to be checked whether the main form does so, although its single call means that nothing breaks today. Several comments also need to change, because they describe a build that happens only once.

A test should build, call TimerTick, change CardNameA and build again. It should find the same HeaderLabel() and TechForm() pointers with new texts, a different HelpForm() that is visible, HelpPending() false and HelpTimer() inactive. A second case hides the help form before rebuilding and expects it to stay hidden, and a third rebuilds before the tick and expects the help to be pending still. Any check that the old help form is gone must first deliver the deferred deletions, because deleteLater does not act at once.

@@ -1,9 +1,12 @@
 /*
  * Holds the board and maker identity and builds the texts from it: the header line, the help text
  * and the support text. BuildSupportWindows must run once the main window and client area exist.
- * It creates the header label, the help form and the support form, applies the stored contrast and
- * screen size, then marks the help as pending. The timer then fires TimerTick, which shows the
- * help form once and clears the pending flag, and UpdateTimer then leaves the timer stopped.
+ * The first call marks the help as pending, creates the header label, the help form and the support
+ * form, and applies the stored contrast and screen size. The timer then fires TimerTick, which shows
+ * the help form once and clears the pending flag, and UpdateTimer then leaves the timer stopped.
+ * A later call brings the windows up to date with the identity as it is then: the header label and
+ * the support form stay and take the new text, the help form is replaced by a new one, and help
+ * that has already opened by itself does not do so again.
  */
 #include "setupsupporter.h"
 
@@ -15,9 +18,32 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Puts a rebuilt help form in the place of the old one: open at the same position if the old one
+// was open, hidden otherwise.
+void ReplaceHelpForm(THelpForm *oldForm, THelpForm *newForm)
+{
+    const bool wasOpen = oldForm->isVisible();
+    const QPoint position = oldForm->pos();
+    oldForm->hide();
+    // Not deleted at once: the rebuild may have been started from one of the form's own handlers.
+    oldForm->deleteLater();
+    if (!wasOpen)
+        return;
+    // Moved after showing, as the form may choose its own place when it is first shown.
+    newForm->show();
+    newForm->move(position);
+}
+
+}  // namespace
 
 TSetupSupporter::TSetupSupporter(QWidget *mainWindow, QWidget *clientArea)
     : QObject(mainWindow), mainWindow_(mainWindow), clientArea_(clientArea)
@@ -59,6 +85,12 @@
 
 void TSetupSupporter::BuildHeaderLabel()
 {
+    // A rebuild keeps the label and changes its text only: the anchoring of the client area refers
+    // to this widget, and its geometry is already right.
+    if (headerLabel_) {
+        headerLabel_->setText(HeaderText());
+        return;
+    }
     headerLabel_ = new QLabel(clientArea_);
     headerLabel_->setObjectName(QStringLiteral("HeaderLabel"));
     headerLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -76,28 +108,43 @@
 void TSetupSupporter::SetContrast(TContrast contrast)
 {
     contrast_ = contrast;
-    // helpForm_ is null before BuildSupportWindows; the stored contrast is applied when the form
-    // is built.
+    // helpForm_ is null before BuildSupportWindows; the stored contrast is applied whenever a form
+    // is built, the first one or a replacement.
     if (helpForm_)
         helpForm_->SetContrast(contrast);
 }
 
 void TSetupSupporter::BuildSupportWindows()
 {
+    // Only the first build makes the help open by itself. The flag is set before anything is
+    // created, so a first build cut short by an error still has the help pending when repeated.
+    if (!headerLabel_)
+        helpPending_ = true;
     BuildHeaderLabel();
-    helpForm_ = new THelpForm(mainWindow_, clientArea_, HelpText());
-    helpForm_->SetContrast(contrast_);
-    helpForm_->ScaleToScreen(ScreenSize());
-    techForm_ = new TTechForm(mainWindow_, SupportText());
-    // The help form is not shown here; it opens on the first timer tick, kHelpDelayMs later.
-    helpPending_ = true;
+
+    // The new help form is complete before it replaces the old one, so an error on the way leaves
+    // the old one in place.
+    std::unique_ptr<THelpForm> newHelp(new THelpForm(mainWindow_, clientArea_, HelpText()));
+    newHelp->SetContrast(contrast_);
+    newHelp->ScaleToScreen(ScreenSize());
+    THelpForm *const oldHelp = helpForm_;
+    helpForm_ = newHelp.release();
+    if (oldHelp)
+        ReplaceHelpForm(oldHelp, helpForm_);
+
+    if (techForm_)
+        techForm_->TechMemo()->setPlainText(SupportText());
+    else
+        techForm_ = new TTechForm(mainWindow_, SupportText());
+
+    // Pending help is not shown here; it opens on the next timer tick, kHelpDelayMs later.
     UpdateTimer();
 }
 
 void TSetupSupporter::UpdateTimer()
 {
-    // Stopping first means the timer runs only while help is pending, so a call after the tick
-    // leaves it stopped.
+    // Stopping first means the timer runs only while help is pending, so a call after the tick,
+    // from a rebuild for instance, leaves it stopped.
     helpTimer_.stop();
     if (!helpPending_)
         return;
@@ -110,7 +157,8 @@
 
 void TSetupSupporter::TimerTick()
 {
-    // Ticks after the help has opened do nothing, so the form is shown only once.
+    // Ticks after the help has opened do nothing, so it opens by itself only once, however often
+    // the windows are rebuilt.
     if (!helpPending_)
         return;
     if (helpForm_)
